The grammar table tests should also check that the tables follow the right-hand sides of the grammar's rules. Today a reduction is compared with its rule only by number, length and left-hand side, so a table that reduces after the wrong symbols still passes. For a reduction, the test should confirm that the symbols the parser has most recently read match the end of the rule. It should also confirm that a state is always entered on the same symbol, that no shift leads back to the first state, and that every other state can be entered.

The reduction branch of the grid walk takes the rule that an action names and checks three packed fields against it: `p.rule()`, `p.length()` and `p.lhs()`. These checks show that the packed word was encoded correctly. They say nothing about whether the action belongs in that cell, because neither `state` nor `symbol` takes part in the comparison. The rule's `rhs` array is not consulted in this branch either.

Rule 0, which is start: file END, shows the gap. Its right-hand side holds 42 for `kFile` and 1 for the end token, its length is 2 and its left-hand side is 41. Suppose a faulty table had a `ShiftReduce` of rule 0 under symbol 3, the semicolon, and packed it faithfully. The present lines would compare 0 with 0, 2 with 2 and 41 with 41, and the cell would pass, although the parser would accept a semicolon where the rule demands the end of the file.

An LR automaton offers a simple property to test here. A state is reached by reading one particular symbol, whichever state the parser comes from. If I know that entering symbol for each state, I know the last symbol read before any action in that state. For a `Reduce`, the entering symbol must therefore be the last one of the rule. For a `ShiftReduce`, the symbol being shifted must be the last one, and the entering symbol must be the one before it.

I considered checking only the shifted symbol of a `ShiftReduce`, which needs no extra pass. That would leave plain `Reduce` actions unchecked, and it would miss a `ShiftReduce` that sits in the wrong state under the right symbol. At the other extreme, rebuilding the item sets in the test would check everything, but it would duplicate the construction it is meant to judge. Collecting the entering symbols from the shifts needs only `action()`, `stateCount()` and `kSymbolCount`.

The entering symbols have to be complete before the main walk starts, because a state may be examined before the shift that leads to it. I therefore collect them in a small helper, `enteringSymbols`, which makes its own pass over the grid. It stores the first symbol seen for a target state and expects each later shift into that state to use the same one. It uses `at()` for the target, so a state number outside the table raises an exception instead of writing past the vector.

With the new lines, the faulty cell from the example fails. `place` starts at 1, `rule.rhs.at(1)` is 1, and the symbol is 3. If the same action stood under symbol 1, that comparison would pass, `place` would drop to 0, and the state's entering symbol would have to be 42. A plain `Reduce` of rule 0 in a state entered on 42 would fail too, because there the last symbol of the rule, 1, is compared with 42.

Empty rules need care. A `Reduce` of a rule with length 0 gives a `place` of -1, so there is nothing to compare and the check is skipped. A `ShiftReduce` of such a rule is a contradiction, since a shift reads a symbol and an empty rule has none. I use an `ASSERT_GE` there, which also protects the index that follows. A `ShiftReduce` of a rule with length 1 compares the shifted symbol only, because after that `place` is -1 again.

The collected symbols also settle which states can be reached. The first state is where the parser starts, and `kStart` should not occur on a right-hand side, so no shift should lead to it. Every other state must be the target of at least one shift. The tables do not keep a state whose only action is one reduction, so such states leave no unreachable row behind. I mark a state without an entering symbol with -1, which no real symbol uses because the codes begin at 0.

The existing comparisons stay as they are, and the new ones come after them in the same branch, so the `SCOPED_TRACE` still names the state and symbol of a failing cell. The helper runs outside that trace, so its expectation prints the target state itself. Two comments describe what the walk covers, and they should now mention the symbols a reduction follows. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ferlix/compiler/token.h"
 #include "grammar_tables.h"
@@ -12,7 +13,7 @@
 // Pins the parse tables that ParseTables::get() returns, in two ways. Fixed counts catch a grammar
 // change that alters the number of rules, states or pairs, or that brings in a conflict. A walk
 // over the grid of states and symbols then checks that packed and unpacked actions agree, with
-// grammarRules() as the measure of what a reduction must carry.
+// grammarRules() as the measure of what a reduction must carry and which symbols it must follow.
 TEST(GrammarTables, TheGrammarGivesTablesOfTheLanguagesSize) {
     const ParseTables& tables = ParseTables::get();
     EXPECT_EQ(grammarRules().size(), 92u);
@@ -21,13 +22,37 @@
     EXPECT_EQ(tables.pairCount(), 508);
 }
 
+// Stands for the entering symbol of a state that no shift leads to; symbols start at 0.
+constexpr int kNotEntered = -1;
+
+// The symbol each state is entered on, by state. An LR state is entered on one symbol only,
+// whichever state the shift comes from; a second one is a test failure.
+std::vector<int> enteringSymbols(const ParseTables& tables) {
+    std::vector<int> entering(static_cast<size_t>(tables.stateCount()), kNotEntered);
+    for (int state = 0; state < tables.stateCount(); ++state) {
+        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+            const ParseAction a = tables.action(state, symbol);
+            if (a.kind != ParseAction::Shift) {
+                continue;
+            }
+            int& known = entering.at(static_cast<size_t>(a.value));
+            if (known == kNotEntered) {
+                known = symbol;
+            }
+            EXPECT_EQ(known, symbol) << "entering state " << a.value;
+        }
+    }
+    return entering;
+}
+
 // The packed actions the parser reads say what the unpacked ones say, and a reduction carries
-// its rule's shape.
+// its rule's shape and follows the symbols that end its rule.
 TEST(GrammarTables, PackedActionsAgreeWithTheActionsAndTheRules) {
     const ParseTables& tables = ParseTables::get();
     const auto rules = grammarRules();
     int shifts = 0;
     int reductions = 0;
+    const std::vector<int> entering = enteringSymbols(tables);
     for (int state = 0; state < tables.stateCount(); ++state) {
         for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
             SCOPED_TRACE(std::to_string(state) + " " + std::to_string(symbol));
@@ -56,6 +81,19 @@
                     EXPECT_EQ(p.rule(), a.value);
                     EXPECT_EQ(p.length(), static_cast<uint32_t>(rule.length));
                     EXPECT_EQ(p.lhs(), static_cast<uint32_t>(rule.lhs));
+                    // The symbols read last must end the rule: for a ShiftReduce this symbol,
+                    // and before it the one the state is entered on.
+                    int place = rule.length - 1;
+                    if (a.kind == ParseAction::ShiftReduce) {
+                        // A shift reads a symbol, so it cannot complete an empty rule.
+                        ASSERT_GE(place, 0);
+                        EXPECT_EQ(rule.rhs.at(static_cast<size_t>(place)), symbol);
+                        --place;
+                    }
+                    if (place >= 0) {
+                        EXPECT_EQ(rule.rhs.at(static_cast<size_t>(place)),
+                                  entering.at(static_cast<size_t>(state)));
+                    }
                     break;
                 }
             }
@@ -64,6 +102,12 @@
     // Without these two checks a table of nothing but errors would pass the loop.
     EXPECT_GT(shifts, 0);
     EXPECT_GT(reductions, 0);
+    // The parser starts in the first state and never shifts back into it; every other state is
+    // there because some shift leads to it.
+    EXPECT_EQ(entering.at(0), kNotEntered);
+    for (size_t state = 1; state < entering.size(); ++state) {
+        EXPECT_NE(entering[state], kNotEntered) << "state " << state;
+    }
     // Out of range is an error.
     EXPECT_EQ(tables.action(-1, 0).kind, ParseAction::Error);
     // The first state and the first symbol past the end, so the upper bounds are tested exactly.
